Make touch delivery hold up when one delivery interrupts another. Today, if a handler removes a touched view or calls `cancelAllTouches`, or if `sendTouches` gets a begin for a finger that is already down, other touches of the same batch can lose their begin, move or end, or be told twice that they were cancelled. Views then keep stale tracking state.

Changes still waiting should reach their view once, unless the interruption has already ended the touch. A view removed before it hears an end should hear a cancel. Changes listed before a repeated begin should go out first, as their own event.

`deliver` uses `phase_` on the shared `Touch` for two purposes. Handlers read it as the state of the finger, and the loop over the phases reads it to decide which touches still have to be handed out. That works as long as nothing else writes the phase between the start of a delivery and its last handler. Handlers can start a second delivery, however, and the second one writes to the same objects.

The first way this goes wrong is the marking step. Each delivery turns every tracked touch outside its own batch from Began or Moved into Stationary. In a nested delivery, the touches of the outer batch count as outside, so they are turned too. When the outer loop resumes, it looks for Began, Moved, Ended and Cancelled, and a Stationary touch matches none of them. Its view never hears the change.

The second way is `cancelAllTouches`. It marks each touch Cancelled and delivers the cancels, but it leaves the touches bound to their views. If a handler calls it, the outer loop later reaches its Cancelled pass, finds the same touches Cancelled and still bound, and calls `touchesCancelled` again. A handler that calls `cancelAllTouches` from `touchesCancelled` itself is worse off. The map is cleared only after `deliver` returns, so the same touches are cancelled again at each level and the recursion has no end.

The third way is in `viewWillLeaveWindow`. It skips a touch that is already Ended or Cancelled, on the grounds that the touch has had its last word, and then unbinds it. That is true when the view is removed inside its own end handler. It is false when two fingers lift together and the handler of the first view removes the second one. The second touch is Ended but not yet heard, and once it is unbound the loop finds no view for it. That view hears neither an end nor a cancel.

`sendTouches` runs into the same trouble without any handler being involved. On a begin for a finger that is already down, it calls `sendTouch` with Cancelled in the middle of gathering the batch. Suppose finger 1 is down on view A, and one call brings a begin for finger 2 on view B followed by a begin for finger 1 on A. Finger 2 is already in `touches_` with phase Began when the nested cancel runs, so it becomes Stationary, and B never hears `touchesBegan`. With the new lines, B hears its begin, then A hears the cancel of the old touch, and then A hears the new begin.

An end and a new begin of the same finger in one call show it even more plainly. At present the ended touch is still tracked, because erasing happens only after the final delivery. The nested call therefore overwrites Ended with Cancelled, and the view hears a cancel, the new begin, and then the same cancel once more, since the old touch is still in `changed`. The completed tap is lost. Afterwards the view hears `touchesEnded` and then `touchesBegan`, because the end goes out and is erased before the begin is looked at.

For `deliver`, I take a record of each change before any handler runs: the touch, the view that is to hear it, the phase, and whether it has been heard. The loop then works from these records, and `phase_` becomes something it sets just before calling the handler. A begin or move marked Stationary by a nested delivery gets its phase back. If the nested delivery ended the touch instead, the begin or move is dropped, because the view has already been told something later.

An end needs a different rule. If the touch is still bound to its view, the end goes out in its own pass. If the view has left the window in the meantime, it goes out as a cancel in the Cancelled pass. I considered sending `touchesEnded` to the removed view anyway, but for a button that would probably fire its action after its screen has gone. A cancel is what a view being removed is told otherwise. The heard flag is necessary here, since a view removed inside its own `touchesEnded` is unbound as well and must not get a cancel on top.

`cancelAllTouches` has to respect the same rule from its side, so it now passes over touches that are already Ended or Cancelled and leaves them to the delivery in progress. This also stops the recursion, because a second call finds nothing left to cancel. The map is still cleared at the end as before. Both the application and the SDL host call this function, and when no delivery is under way they get the same cancels as today.

A concrete case is two fingers, 1 on A and 2 on B, moving in one call, where A's `touchesMoved` calls `cancelAllTouches`. Now A hears the move, A and B each hear a cancel, and when the outer loop continues both hear a second one. With the records, the nested cancels are the last thing either view hears, because both recorded moves belong to touches that have since finished.

The ancestor takeover needs care as well, because it calls `touchesCancelled` on the original view before the main loop starts. It temporarily sets the phase to Cancelled and restores it afterwards. If that handler cancels every touch, restoring the phase would hand the ancestor a touch that is no longer tracked and whose end would never arrive. So the ancestor only receives it when `touches_` still holds that same object. The takeover otherwise works as before, including when the original view removes itself while being cancelled.

I looked at two other approaches. Postponing nested deliveries until the outer one finishes would keep the phases intact, but a view leaving the window would then hear its cancel only after it had gone, even in the ordinary case. Keeping a list of pending touches as a member of the window would mean changing the class declaration for something that matters only while `deliver` runs. Local records with a few helper functions keep the whole rule in one place.

In `sendTouches`, gathered changes now go out as their own event whenever a begin arrives for a tracked finger, and only then is a leftover touch cancelled. The price is that such a call makes more than one event, so two begins that might have shared one `touchesBegan` arrive separately. A finger changed before that point may also change again in the later event, so the limit of one change applies per event and not per call. Calls without a repeated begin still produce a single event.

Tests should record the exact sequence of handler calls. They should cover a begin listed before a repeated begin, an end followed by a begin of the same finger, and a move waiting while another handler removes a third touched view. They should also cover `cancelAllTouches` called from a move and from a cancel handler, and two lifted fingers where the first view removes the second. In that last case the second view should hear one `touchesCancelled`, with `view()` on the touch already null. A view that removes itself in `touchesEnded` should hear that end and nothing more.

@@ -80,6 +80,45 @@
     sendTouches({{identifier, phase, location, tapCount}});
 }
 
+namespace {
+
+// Whether a touch in this phase is over.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether `tracked` still holds this same Touch, since a handler may have replaced or cleared the
+// entry, for example through cancelAllTouches.
+bool isTracked(const std::map<int, std::shared_ptr<Touch>>& tracked,
+               const std::shared_ptr<Touch>& touch) {
+    const auto it = tracked.find(touch->identifier());
+    return it != tracked.end() && it->second == touch;
+}
+
+// One touch of a delivery, as it stood before the first handler ran.
+struct TouchChange {
+    std::shared_ptr<Touch> touch;
+    std::shared_ptr<View> view;  // the one that is to hear it
+    TouchPhase phase = TouchPhase::Began;
+    bool heard = false;
+};
+
+// Whether `change` goes out in the pass for `phase`. A begin or a move is dropped once a nested
+// delivery has ended the touch or moved it to another view. An end whose view left the window
+// before hearing it goes out as a cancel.
+bool isDue(const TouchChange& change, TouchPhase phase) {
+    if (change.heard) {
+        return false;
+    }
+    const bool bound = change.touch->view() == change.view;
+    if (isFinal(change.phase)) {
+        return phase == (bound ? change.phase : TouchPhase::Cancelled);
+    }
+    return phase == change.phase && bound && !isFinal(change.touch->phase());
+}
+
+}  // namespace
+
 std::shared_ptr<View> Window::viewForNewTouch(gfx::Point location) {
     // A null result still leaves a tracked touch, but one bound to no view. A second finger on a
     // view that does not take several touches goes nowhere. An exclusive-touch view, whether
@@ -109,8 +148,25 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     const double now = base::Clock::monotonicNow();
     std::vector<std::shared_ptr<Touch>> changed;
+    // Delivers the changes gathered so far as one event and forgets the touches that are over.
+    const auto flush = [this, &changed] {
+        if (changed.empty()) {
+            return;
+        }
+        deliver(changed);
+        for (const auto& touch : changed) {
+            if (isFinal(touch->phase()) && isTracked(touches_, touch)) {
+                touches_.erase(touch->identifier());
+            }
+        }
+        changed.clear();
+    };
     for (const TouchInput& input : changes) {
         if (input.phase == TouchPhase::Began) {
+            if (touches_.count(input.identifier)) {
+                // What came before a repeated begin goes out first, the finger's own end included.
+                flush();
+            }
             if (touches_.count(input.identifier)) {
                 // A begin for a finger already down: end the old touch first.
                 sendTouch(input.identifier, TouchPhase::Cancelled, input.location, input.tapCount);
@@ -130,7 +186,7 @@
         }
         auto it = touches_.find(input.identifier);
         // Unknown fingers are ignored, and so is a second change for a touch already changed in
-        // this batch: each touch changes at most once per call.
+        // this batch: each touch changes at most once per event.
         if (it == touches_.end() ||
             std::find(changed.begin(), changed.end(), it->second) != changed.end()) {
             continue;
@@ -143,20 +199,7 @@
         touch->phase_ = input.phase == TouchPhase::Stationary ? TouchPhase::Moved : input.phase;
         changed.push_back(touch);
     }
-    if (changed.empty()) {
-        return;
-    }
-    deliver(changed);
-    for (auto& touch : changed) {
-        if (touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) {
-            auto it = touches_.find(touch->identifier_);
-            // Erased only if the map still holds this same Touch, since a handler may have
-            // replaced or cleared the entry, for example through cancelAllTouches.
-            if (it != touches_.end() && it->second == touch) {
-                touches_.erase(it);
-            }
-        }
-    }
+    flush();
 }
 
 void Window::deliver(const std::shared_ptr<Touch>& touch, TouchPhase phase) {
@@ -193,6 +236,7 @@
     std::vector<std::shared_ptr<Touch>> all;
     for (auto& [id, t] : touches_) {
         // Tracked touches outside this batch that were Began or Moved become Stationary.
+        // In a nested delivery that takes in touches of the outer one, which restores their phase.
         // event.all_ then holds every tracked touch, changed or not, including those with no view.
         if (std::find(changed.begin(), changed.end(), t) == changed.end() &&
             (t->phase_ == TouchPhase::Began || t->phase_ == TouchPhase::Moved)) {
@@ -201,24 +245,36 @@
         all.push_back(t);
     }
     event.all_ = TouchSet(std::move(all));
+    // From here on handlers run, and one may set off a nested delivery that rewrites the phases of
+    // these touches, so what is still to be heard is read from this record.
+    std::vector<TouchChange> batch;
+    for (const auto& touch : changed) {
+        if (const auto view = touch->view()) {
+            batch.push_back({touch, view, touch->phase_, false});
+        }
+    }
     // A view that pans its content may take a touch from a subview.
-    for (const auto& touch : changed) {
-        auto view = touch->view();
-        if (!view || (touch->phase_ != TouchPhase::Began && touch->phase_ != TouchPhase::Moved)) {
+    for (TouchChange& change : batch) {
+        if (!isDue(change, TouchPhase::Began) && !isDue(change, TouchPhase::Moved)) {
             continue;
         }
+        const auto& touch = change.touch;
+        touch->phase_ = change.phase;
         // The first ancestor, walking up, that claims a Began or Moved touch gets it. The original
         // view first receives touchesCancelled for that touch alone. The phase is then restored,
         // so the ancestor receives the touch in this same delivery with its real phase.
-        for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
+        for (auto ancestor = change.view->superview(); ancestor; ancestor = ancestor->superview()) {
             if (ancestor->shouldTakeTouchFromDescendant(*touch, event)) {
-                const TouchPhase phase = touch->phase_;
                 touch->phase_ = TouchPhase::Cancelled;
-                view->touchesCancelled(TouchSet({touch}), event);
-                touch->phase_ = phase;
-                touch->view_ = ancestor;
-                if (std::find(targets.begin(), targets.end(), ancestor) == targets.end()) {
-                    targets.push_back(ancestor);
+                change.view->touchesCancelled(TouchSet({touch}), event);
+                // If that handler cancelled every touch, this one stays cancelled.
+                if (isTracked(touches_, touch)) {
+                    touch->phase_ = change.phase;
+                    touch->view_ = ancestor;
+                    change.view = ancestor;
+                    if (std::find(targets.begin(), targets.end(), ancestor) == targets.end()) {
+                        targets.push_back(ancestor);
+                    }
                 }
                 break;
             }
@@ -230,9 +286,11 @@
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
         for (const auto& view : targets) {
             std::vector<std::shared_ptr<Touch>> mine;
-            for (const auto& touch : changed) {
-                if (touch->phase_ == phase && touch->view() == view) {
-                    mine.push_back(touch);
+            for (TouchChange& change : batch) {
+                if (change.view == view && isDue(change, phase)) {
+                    change.heard = true;
+                    change.touch->phase_ = phase;
+                    mine.push_back(change.touch);
                 }
             }
             if (mine.empty()) {
@@ -262,6 +320,10 @@
     base::DispatchScope scope;
     std::vector<std::shared_ptr<Touch>> all;
     for (auto& [id, touch] : touches_) {
+        // A touch whose end is being delivered now is left to that delivery.
+        if (isFinal(touch->phase_)) {
+            continue;
+        }
         // Touches with no view are marked too but reach no handler.
         touch->phase_ = TouchPhase::Cancelled;
         all.push_back(touch);
@@ -469,8 +531,9 @@
     for (auto& [id, touch] : touches) {
         auto view = touch->view();
         if (view && view->isDescendantOfView(&leaving)) {
-            // A touch whose end is being delivered now has had its last word.
-            if (touch->phase_ != TouchPhase::Ended && touch->phase_ != TouchPhase::Cancelled) {
+            // A touch whose end is being delivered now is left to that delivery: the view has
+            // heard the end already, or is told of a cancel when its turn comes.
+            if (!isFinal(touch->phase_)) {
                 deliver(touch, TouchPhase::Cancelled);
             }
             // Unbound even when already ending, so later moves of the same finger reach no view.
